The share channel can only hand over one file per call. An app that wants to share several files, such as a handful of photos, has to call `shareFile` once for each, and the user gets a save dialog every time.

Please add a `shareFiles` method that takes a `files` list of `path`/`name` entries, asks once for a folder and saves them all there. `ZR_SHARE_SAVE_DIR` should replace the question. Files already in the folder must be kept, equal names must not collide, and a failure should leave none of the files behind and say which one failed. `shareFile` must behave as before.

The handler knows `shareText` and `shareFile`, and anything else ends in `result.notImplemented()`. `shareFile` takes a single `path` and `name`, reads that file, and calls `QFileDialog::getSaveFileName` unless `ZR_SHARE_SAVE_DIR` is set. An app with five photos therefore makes five calls, and the user confirms five dialogs that all start in the same Downloads folder. Nothing in the channel lets the app say that the files belong together.

I want a separate method rather than an optional list argument on `shareFile`. The two cases ask the user different questions: for one file the user picks a name and place, for several the user only picks a folder. They also treat an existing file differently. With its own method name, `shareFile` keeps its arguments and answers, and an app that runs against an older plug-in gets the ordinary `MissingPluginException` for the unknown method.

For the question itself, `QFileDialog::getExistingDirectory` fits. It belongs to the `QFileDialog` class that the code already uses, and it returns an empty string when the user cancels, which maps to "dismissed" just as an empty target does today. It should start in Downloads too, so the lookup with its fallback to the home folder and the `mkpath` call moves into a small helper, `downloadsFolder`, that both paths use.

A folder dialog has one important drawback: it cannot ask about replacing files, because it doesn't know which names will be written. `getSaveFileName` does ask. I could show a question of my own for each clash, but that brings back the series of dialogs this method is meant to avoid. Replacing silently is out of the question. So a taken name gets a number before its suffix, starting at 2, and the files already in the folder stay as they are.

The same rule solves equal names within one call. Take two entries, `/tmp/a/photo.jpg` and `/tmp/b/photo.jpg`, both with the name `photo.jpg`, and an empty folder in `ZR_SHARE_SAVE_DIR`. Today two `shareFile` calls save the first file and answer "dismissed" for the second, because the target already exists, and a call to `shareFiles` ends in `notImplemented`. With the new method the files are written in turn, and `freeTarget` looks at the disk before each one. The folder ends up with `photo.jpg` and `photo (2).jpg`, and the answer is a single "shared".

This does mean that the setting behaves differently for the two methods. For `shareFile` an existing file means "dismissed", and that must stay because unattended runs may rely on it. For a list, "dismissed" would be ambiguous, since some files could be saved and others not. Numbering is also what the interactive path does, so the setting only replaces the folder question and nothing else. The comment at the top has to state this, since it is where the channel's contract is written down.

The order of work matters for failures. I read all sources before asking for the folder, so an unreadable one is reported before the user has chosen anything and before anything is written. If the list has two entries and the second path does not exist, the new method answers `read_failed` with a reason that starts with "file 2: " followed by the system's text, and no dialog opens. The cost is that all contents are in memory at once. `shareFile` already holds its whole file in a `QByteArray`, so this is the same approach multiplied by the number of files, which I accept for the kind of lists an app shares.

A write can still fail halfway, for example when the disk fills up. Leaving three of five files behind with an error answer would make a retry produce numbered copies of those three. So I keep the list of targets written by this call and remove them when a later one fails. That is safe because every target was a free name when it was chosen, so the removal does not touch a file that was there before the call. The reason again starts with the position of the file, here the one whose write failed.

Reading is the other piece both methods need. I move the open check and `readAll` into `readSource`, which returns an `Outcome` with an empty `error` on success and fills the bytes. The codes and reasons for `shareFile` stay the same, including "no file given" for an empty path. The `QFile` is local to the helper, so it is closed before any dialog opens, as the explicit `close()` ensures now. The position prefix is added only in `shareFiles`, so the texts of the single-file method do not change.

An empty or missing `files` list needs a decision. Without a check the user would be asked for a folder, and then nothing would be saved and the answer would be "shared". I return `read_failed` with "no file given" instead, which matches what `shareFile` says for an empty path. An entry that is not a map ends up with an empty path through `toMap()`, so it fails the same way with its position in front. Names go through `safeFileName` with the source's own file name as the fallback, exactly as for one file.

In the handler both file methods have to turn an `Outcome` into `success` or `error`. Repeating that branch would invite the two to drift apart, so a short `reply` function does it for both. `MethodResult::success` and `error` are const, so it can take the result by const reference.

Tests can cover nearly everything through `ZR_SHARE_SAVE_DIR` without a dialog. They should pin down the two equal names above, a file that is already in the folder and keeps its content, a missing second source that leaves the folder empty, and an empty list. A folder that does not exist should give `write_failed` with "file 1: " in front. One `shareFile` case with an existing target should still answer "dismissed", to show that the numbering has not leaked into the single-file method. The folder dialog itself, including cancelling it, still has to be checked by hand on each platform.

@@ -13,6 +13,13 @@
 // an existing file there is kept (the answer is then "dismissed", as when a
 // user declines to replace it).
 //
+// "shareFiles" {"files": [{"path", "name"}, ...]}: one folder dialog for the
+// whole list (ZR_SHARE_SAVE_DIR replaces it here too); the files are saved in
+// that folder under their safe names. A name that is taken gets a number,
+// "photo (2).jpg", so no existing file is replaced. All files are saved or
+// none. Answers and errors are those of "shareFile"; the reason starts with the
+// place of the failing file in the list, "file 2: ".
+//
 // "shareText" {"text"}: the text goes to the clipboard; answers "copied".
 #include "engine/plugin_registrar.h"
 #include "plugin_export.h"
@@ -23,8 +30,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -74,13 +84,39 @@
   return {QStringLiteral("shared"), {}, {}};
 }
 
-Outcome shareFile(QWidget* parent, const QString& path, const QString& suggested) {
+// Fills `bytes` with the file's content; the outcome has no error then.
+Outcome readSource(const QString& path, QByteArray& bytes) {
   QFile source(path);
   if (path.isEmpty() || !source.open(QIODevice::ReadOnly))
     return {{}, QStringLiteral("read_failed"),
             path.isEmpty() ? QStringLiteral("no file given") : source.errorString()};
-  const QByteArray bytes = source.readAll();
-  source.close();
+  bytes = source.readAll();
+  return {};
+}
+
+// The folder the dialogs open in.
+QString downloadsFolder() {
+  QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (downloads.isEmpty()) downloads = QDir::homePath();
+  QDir().mkpath(downloads);
+  return downloads;
+}
+
+// The path for `name` in the folder, numbered from 2 while the name is taken.
+QString freeTarget(const QDir& folder, const QString& name) {
+  const QFileInfo info(name);
+  QString candidate = name;
+  for (int n = 2; QFileInfo::exists(folder.filePath(candidate)); ++n) {
+    candidate = info.completeBaseName() + QStringLiteral(" (%1)").arg(n);
+    if (!info.suffix().isEmpty()) candidate += QLatin1Char('.') + info.suffix();
+  }
+  return folder.filePath(candidate);
+}
+
+Outcome shareFile(QWidget* parent, const QString& path, const QString& suggested) {
+  QByteArray bytes;
+  const Outcome read = readSource(path, bytes);
+  if (!read.error.isEmpty()) return read;
   const QString name = safeFileName(suggested, QFileInfo(path).fileName());
 
   const QString folder = qEnvironmentVariable("ZR_SHARE_SAVE_DIR");
@@ -90,14 +126,56 @@
     return writeCopy(bytes, target);
   }
 
-  QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (downloads.isEmpty()) downloads = QDir::homePath();
-  QDir().mkpath(downloads);
+  const QString downloads = downloadsFolder();
   // The dialog itself asks before replacing an existing file.
   const QString target =
       QFileDialog::getSaveFileName(parent, QString(), QDir(downloads).filePath(name));
   if (target.isEmpty()) return {QStringLiteral("dismissed"), {}, {}};
   return writeCopy(bytes, target);
+}
+
+Outcome shareFiles(QWidget* parent, const QVariantList& files) {
+  if (files.isEmpty())
+    return {{}, QStringLiteral("read_failed"), QStringLiteral("no file given")};
+  // All sources are read before the user is asked for a folder.
+  QList<QByteArray> contents;
+  QStringList names;
+  for (const QVariant& entry : files) {
+    const QVariantMap file = entry.toMap();
+    const QString path = file.value(QStringLiteral("path")).toString();
+    QByteArray bytes;
+    const Outcome read = readSource(path, bytes);
+    if (!read.error.isEmpty())
+      return {{}, read.error, QStringLiteral("file %1: ").arg(names.size() + 1) + read.reason};
+    contents.append(bytes);
+    names.append(safeFileName(file.value(QStringLiteral("name")).toString(),
+                              QFileInfo(path).fileName()));
+  }
+
+  QString folder = qEnvironmentVariable("ZR_SHARE_SAVE_DIR");
+  if (folder.isEmpty())
+    folder = QFileDialog::getExistingDirectory(parent, QString(), downloadsFolder());
+  if (folder.isEmpty()) return {QStringLiteral("dismissed"), {}, {}};
+
+  QStringList written;
+  for (qsizetype i = 0; i < contents.size(); ++i) {
+    const QString target = freeTarget(QDir(folder), names.at(i));
+    const Outcome o = writeCopy(contents.at(i), target);
+    if (!o.error.isEmpty()) {
+      // All or none: take back what this call has saved so far.
+      for (const QString& earlier : written) QFile::remove(earlier);
+      return {{}, o.error, QStringLiteral("file %1: ").arg(i + 1) + o.reason};
+    }
+    written.append(target);
+  }
+  return {QStringLiteral("shared"), {}, {}};
+}
+
+void reply(const zr::MethodResult& result, const Outcome& o) {
+  if (o.error.isEmpty())
+    result.success(o.answer);
+  else
+    result.error(o.error, o.reason);
 }
 
 }  // namespace
@@ -112,12 +190,10 @@
           QGuiApplication::clipboard()->setText(args.value(QStringLiteral("text")).toString());
           result.success(QStringLiteral("copied"));
         } else if (call.method == QLatin1String("shareFile")) {
-          const Outcome o = shareFile(registrar->view(), args.value(QStringLiteral("path")).toString(),
-                                      args.value(QStringLiteral("name")).toString());
-          if (o.error.isEmpty())
-            result.success(o.answer);
-          else
-            result.error(o.error, o.reason);
+          reply(result, shareFile(registrar->view(), args.value(QStringLiteral("path")).toString(),
+                                  args.value(QStringLiteral("name")).toString()));
+        } else if (call.method == QLatin1String("shareFiles")) {
+          reply(result, shareFiles(registrar->view(), args.value(QStringLiteral("files")).toList()));
         } else {
           result.notImplemented();
         }
